The hull table tests barely check where the written ring lies. The test hull is symmetric about the centre of the frame in both axes, and the ring is only required to surround the data and stay within the margin. A table with a mirrored axis would therefore pass. The tests also use a single frame and never write over an existing table. I want the ring's vertices compared with their expected map positions, including for an uneven hull, under the head's own coordinate system, in a frame away from the origin, and after a second write.

The table exists to put the grown hull on the map, so the position of its vertices is the main thing these tests should protect. At present the region test takes the ring it reads back, adds a centre point to the hull points, and calls ExpectRingAround with a margin of 5 and a box of 100 by 50. That helper asks for two things: each data point lies inside the ring, and each vertex lies within the margin of the box. Both are bounds, and neither says where a given vertex belongs.

The bounds are weaker than they look because of the shape of hull_. Its points are (0, 25), (20, 50), (80, 50), (100, 25), (80, 0) and (20, 0), and the frame centre is cx 50, cy 25. Reflect those points about either centre line and the same set comes back. The extra data point (50, 25) is the centre itself, so it does not move either.

Take the corner (20, 50). With scale 60 it is normalised to (-0.5, 0.41667). The correct conversion multiplies by the scale and adds the centre, which gives (20, 50) again. A conversion that subtracted the scaled y from cy would give (20, 0), which is also a corner of hull_. The flipped ring still surrounds the data and still fits the box, so the present checks accept it.

The second weakness is that only one frame is ever used. SetUp writes the numbers for -10..110 by -35..85 directly, with the centre and the scale as separate literals. A conversion that ignored one of the run's values and happened to use 50, 25 or 60 would go unnoticed. It is an unlikely mistake, but a second frame costs little.

My main step is to compare the table with the buffer that was handed to WriteHullTable. For each buffer vertex except the closing copy I compute x and y in map units from the run's scale, cx and cy, and require a ring vertex within 1e-5 of that place. The vertex counts must also agree. This treats the buffer as given and tests the writing, which is this fixture's subject; whether the offset geometry itself is right is a separate question that I leave alone.

I look vertices up by position instead of comparing the two sequences index by index. The tests do not otherwise promise that the table library hands back a ring with the same start or direction, and I do not want to introduce that promise here. The price is that a ring with the right vertices in a wrong order would satisfy the lookup. For the symmetric hull, the existing inside check still gives some protection against that.

The tolerance needs some thought. The table library probably stores coordinates on a fine grid derived from the bounds of the system, and kPlaneCoordSys spans -1000 to 1000, so exact equality would be fragile. A limit of 1e-5 map units should leave room for that rounding, while a wrong axis, centre or scale in these examples moves vertices by whole units.

Comparing vertices is not enough while the hull is symmetric, because a flipped ring could still have vertices close to the expected ones. I therefore add a hull with corners (0, 40), (10, 50), (100, 50), (100, 0) and (30, 0). It is still convex and still listed clockwise, so the same flags apply. Its corner (0, 40) is normalised to (-0.83333, 0.25); a flipped y would bring it back as (0, 10), which is not a corner of this hull. The vertices grown around (0, 40) then have no counterpart in the flipped ring, and the lookup fails as it should.

GrownHull has to accept other points for this. It currently loops over hull_ and fills ids_ with seven fixed positions, 8 to 13 and then 8 again, and convex_ with seven ones. I let it take the points as an argument and derive both arrays from their number. For six points that gives the same seven ids and seven flags as now; for the five-point hull it gives 8 to 12 and then 8. The form without arguments stays and passes hull_, so the failure test keeps its input.

For the frame, one small function derives the extents, the centre and the normalised margin from a lower left corner and a scale. With -10, -35 and 60 it produces the present values: 110 and 85 for the upper extents, 50 and 25 for the centre, and 5 / 60 for the margin. Keeping these together matters, because a test that changed the scale and forgot hullMargin would grow the hull by a different distance from the one it states.

The second frame starts at (-300, 400) with scale 120, so it ends at (-60, 640) and its centre is (-180, 520). I move the uneven hull by -250 and 490, which places (0, 40) at (-250, 530). Normalised, that is (-0.58333, 0.08333), and the correct conversion returns (-250, 530). A conversion stuck at scale 60 would return (-215, 525) and fail. The head has no coordinate system in this test, so the table's system is bounded by the frame, and I check those bounds as well. Whole numbers keep the clause free of formatting questions.

The test for the head's own system should look at positions too. It currently compares only the clause, so a ring written incorrectly under that system would pass. I give it the uneven hull and the same vertex comparison, and leave the clause check as it is.

The last case is a second write to the same name, which is what running again on the same input would probably do. TableCreate is documented to replace the files of a table that is not open, so the result should be one row with the second ring and nothing else. I write the symmetric hull first and the uneven one after it, compare the folder listing before and after the second write, and require a single "Hull" row holding the second buffer's vertices. A leftover row or ring from the first write would then show up.

@@ -1,5 +1,6 @@
 // The hull table: its name beside the AggregationFile, its one column and row, the grown hull
-// as its region in map units, its coordinate system, and its failures.
+// as its region in map units, vertex by vertex and in two frames, its coordinate system, a second
+// write over the first, and its failures.
 #include "natural_neighbour_support.h"
 #include "hull_table_checks.h"
 
@@ -23,22 +24,32 @@
         if (HasFatalFailure())
             return;
         // The frame of BagLayout: -10..110 by -35..85, scale 60.
+        SetFrame(-10, -35, 60);
+        run_->baseName = Path("pts.");
+    }
+    // A square frame from (xmin, ymin), twice the scale wide, with a hull margin of 5 map units.
+    void SetFrame(double xmin, double ymin, double scale) {
         AggregationFileHeader &h = run_->head;
-        h.frameXmin = -10, h.frameXmax = 110, h.frameYmin = -35, h.frameYmax = 85;
-        run_->cx = 50, run_->cy = 25, run_->scale = 60;
-        run_->baseName = Path("pts.");
+        h.frameXmin = xmin, h.frameXmax = xmin + 2 * scale;
+        h.frameYmin = ymin, h.frameYmax = ymin + 2 * scale;
+        run_->cx = xmin + scale, run_->cy = ymin + scale, run_->scale = scale;
         run_->hullMarginReal = 5;
-        run_->hullMargin = 5.0 / 60;
+        run_->hullMargin = 5 / scale;
     }
-    // The grown hull of points in convex position over 0..100 by 0..50, mask pass.
-    HullBuffer GrownHull() {
+    // The grown hull of points in convex position, clockwise, mask pass; of hull_ by default.
+    HullBuffer GrownHull() { return GrownHull(hull_); }
+    HullBuffer GrownHull(const std::vector<Pt> &hull) {
         store_.xy.assign(16, 0);
-        for (const Pt &p : hull_) {
+        for (const Pt &p : hull) {
             store_.xy.push_back((p.x - run_->cx) / run_->scale);
             store_.xy.push_back((p.y - run_->cy) / run_->scale);
         }
-        ids_ = {8, 9, 10, 11, 12, 13, 8};
-        convex_.assign(7, 1);
+        // The hull's points follow the eight positions above; the trace closes on its first.
+        ids_.clear();
+        for (size_t i = 0; i < hull.size(); ++i)
+            ids_.push_back(static_cast<int32_t>(8 + i));
+        ids_.push_back(8);
+        convex_.assign(ids_.size(), 1);
         HullOffset offset;
         offset.hull = {ids_, convex_};
         offset.store = &store_;
@@ -48,9 +59,29 @@
         EXPECT_EQ(BuildHullBuffer(offset, &buffer), 0u);
         return buffer;
     }
+    // The table holds one row whose ring is the buffer without its closing copy, each vertex in
+    // map units. Vertices are found by position: the ring may start at any of them.
+    void ExpectTableHolds(const std::string &name, const HullBuffer &buffer) const {
+        TableRows rows;
+        ASSERT_TRUE(rows.Read(name));
+        ASSERT_EQ(rows.texts, std::vector<std::string>{"\"Hull\""});
+        const std::vector<double> &ring = rows.vertices.at(0);
+        ASSERT_EQ(ring.size() + 2, buffer.xy.size());
+        for (size_t k = 0; k + 2 < buffer.xy.size(); k += 2) {
+            const double x = buffer.xy[k] * run_->scale + run_->cx;
+            const double y = buffer.xy[k + 1] * run_->scale + run_->cy;
+            double nearest = run_->scale;
+            for (size_t j = 0; j < ring.size(); j += 2)
+                nearest = std::min(nearest, std::hypot(ring[j] - x, ring[j + 1] - y));
+            EXPECT_LT(nearest, 1e-5) << x << " " << y;
+        }
+    }
 
     const std::vector<Pt> hull_ = {{0, 25, 0},   {20, 50, 0}, {80, 50, 0},
                                    {100, 25, 0}, {80, 0, 0},  {20, 0, 0}};
+    // Unlike hull_, not its own mirror image about the frame's centre lines.
+    const std::vector<Pt> lopsided_ = {
+        {0, 40, 0}, {10, 50, 0}, {100, 50, 0}, {100, 0, 0}, {30, 0, 0}};
     PointStore store_;
     std::vector<int32_t> ids_;
     std::vector<uint16_t> convex_;
@@ -86,14 +117,16 @@
     std::vector<Pt> data = hull_;
     data.push_back({50, 25, 0});
     ExpectRingAround(ring, data, 5, 100, 50);
+    ExpectTableHolds(name, buffer);
     ExpectHullTableColumnAndSystem(name,
                                    "CoordSys NonEarth Units \"m\" Bounds (-10, -35) (110, 85)");
 }
 
 TEST_F(HullTable, HeadsOwnSystemIsUsedWhenItHasOne) {
     std::strcpy(run_->head.coordSys, kPlaneCoordSys);
-    const HullBuffer buffer = GrownHull();
+    const HullBuffer buffer = GrownHull(lopsided_);
     ASSERT_EQ(WriteHullTable(*run_, HullTableName(*run_), buffer.xy.data(), buffer.Count()), 0u);
+    ExpectTableHolds(Path("ptsB.TAB"), buffer);
     const TableHandle t = TableOpen(Path("ptsB.TAB").c_str(), kTableModeRead);
     ASSERT_NE(t, 0);
     CoordStruct cs;
@@ -102,6 +135,30 @@
     char clause[256];
     CoordStruct2CoordString(&cs, clause);
     EXPECT_EQ(ovDoCoordSysMatch(clause, kPlaneCoordSys), 1) << clause;
+}
+
+TEST_F(HullTable, FrameAwayFromTheOriginPlacesTheRing) {
+    SetFrame(-300, 400, 120);
+    std::vector<Pt> hull = lopsided_;
+    for (Pt &p : hull)
+        p.x -= 250, p.y += 490;
+    const std::string name = HullTableName(*run_);
+    const HullBuffer buffer = GrownHull(hull);
+    ASSERT_EQ(WriteHullTable(*run_, name, buffer.xy.data(), buffer.Count()), 0u);
+    ExpectTableHolds(name, buffer);
+    ExpectHullTableColumnAndSystem(name,
+                                   "CoordSys NonEarth Units \"m\" Bounds (-300, 400) (-60, 640)");
+}
+
+TEST_F(HullTable, SecondWriteReplacesTheFirst) {
+    const std::string name = HullTableName(*run_);
+    const HullBuffer first = GrownHull();
+    ASSERT_EQ(WriteHullTable(*run_, name, first.xy.data(), first.Count()), 0u);
+    const std::vector<std::string> files = Files();
+    const HullBuffer second = GrownHull(lopsided_);
+    ASSERT_EQ(WriteHullTable(*run_, name, second.xy.data(), second.Count()), 0u);
+    EXPECT_EQ(Files(), files);
+    ExpectTableHolds(name, second);
 }
 
 TEST_F(HullTable, FailuresLeaveNoTableBehind) {
